The JPEG writer benchmarks repeat their setup. The photo-like bitmap is created, checked and painted in two places, and the output file is deleted outside the timed section in two places. If one copy changes alone, the figures quietly stop being comparable. Each of these steps should be written once and shared, with the same pixels, error text and timed work as today.

Two pieces of setup are written out twice. Picture() creates a cDIBSection, throws std::runtime_error("no memory for the bitmap") if Create fails, and calls PaintPhotoLike with BytesPerScanLine cast to size_t. Budget256 does the same three things for its own 256 x 256 bitmap, with only the size and the variable changed. Likewise, Ours and Budget256 both wrap std::remove in PauseTiming and ResumeTiming, so that deleting the previous file is not counted. Nothing is wrong with the results now, but these steps decide what is measured. A different fill, or a delete that slips into the timed part in one benchmark only, would skew a comparison without any error.

I give each step one small function in the anonymous namespace. CreatePhotoLike takes the bitmap by reference along with a width and a height. I prefer that to returning an owning pointer, because the two callers hold their bitmaps differently: Picture() keeps a heap object behind a static pointer, while Budget256 has a local one that is destroyed when the function returns. cDIBSection is not copyable, so filling an existing object lets both keep their present lifetimes, and no new header is needed. RemoveUntimed takes the benchmark state and the path. I leave the condition on replace in Ours, since whether to delete is that benchmark's own choice and Budget256 always deletes.

The order of the timer calls is what matters most here. RemoveUntimed has to pause first, remove second and resume last, so that the save that follows is still the timed work. With replace false, an iteration of Ours pauses, removes the file, resumes and calls SaveJPEGinFile, both now and afterwards. With replace true, it goes straight to SaveJPEGinFile and never touches the timer, and that must stay so, because pausing has a cost of its own. The std::remove after each loop is cleanup rather than part of an iteration, so I leave it as it is.

For the bitmaps, Budget256 now calls Create(256, 256) and paints with those same two numbers. Through CreatePhotoLike(dib, 256, 256) the calls receive identical arguments, so the pixels and therefore the quality counter should be the same. Picture() passes kWidth and kHeight and still paints only once, when its static pointer is initialised. If Create returns false, both callers still throw the same exception with the same text before any painting happens.

The benchmark's behaviour is not meant to change, so a unit test would add little. What is worth checking by hand is that the quality counter of Budget256 is equal before and after, and that Ours gives times in the same range for both the new-file and the replacing case. The functions called from the benchmark and imaging headers are used exactly as they already are, so no other file has to follow.

@@ -27,11 +27,16 @@
 constexpr int kQuality = 90;
 const std::string kFolder = "/tmp";
 
+// Gives the section a bitmap of this size, painted with the photo-like pixels.
+void CreatePhotoLike(cDIBSection& dib, int32_t width, int32_t height) {
+  if (!dib.Create(width, height)) throw std::runtime_error("no memory for the bitmap");
+  PaintPhotoLike(dib.DIBSectionBitsPtr(), width, height, static_cast<size_t>(dib.BytesPerScanLine()));
+}
+
 cDIBSection& Picture() {
   static cDIBSection* dib = [] {
     auto* d = new cDIBSection();
-    if (!d->Create(kWidth, kHeight)) throw std::runtime_error("no memory for the bitmap");
-    PaintPhotoLike(d->DIBSectionBitsPtr(), kWidth, kHeight, static_cast<size_t>(d->BytesPerScanLine()));
+    CreatePhotoLike(*d, kWidth, kHeight);
     return d;
   }();
   return *dib;
@@ -41,16 +46,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kWidth * kHeight);
 }
 
+// Deletes the last iteration's file with the clock stopped, so that the save
+// that follows makes a new one.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::remove(path.c_str());
+  state.ResumeTiming();
+}
+
 // A new file each time, or the same one replaced.
 void Ours(benchmark::State& state, bool replace) {
   cDIBSection& dib = Picture();
   const std::string path = kFolder + "/quarvel-bench-ours.jpg";
   for (auto _ : state) {
-    if (!replace) {
-      state.PauseTiming();
-      std::remove(path.c_str());
-      state.ResumeTiming();
-    }
+    if (!replace) RemoveUntimed(state, path);
     mIntelJPEGLibrary::SaveJPEGinFile(dib, path, kQuality);
   }
   std::remove(path.c_str());
@@ -88,14 +97,11 @@
 // A new file each time, as a save under a new name makes.
 void Budget256(benchmark::State& state) {
   cDIBSection dib;
-  if (!dib.Create(256, 256)) throw std::runtime_error("no memory for the bitmap");
-  PaintPhotoLike(dib.DIBSectionBitsPtr(), 256, 256, static_cast<size_t>(dib.BytesPerScanLine()));
+  CreatePhotoLike(dib, 256, 256);
   const std::string path = kFolder + "/quarvel-bench-budget.jpg";
   int32_t quality = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+    RemoveUntimed(state, path);
     quality = JpegBudget::Save(dib, path, 20 * 1024).quality;
   }
   std::remove(path.c_str());
